When a Win32 directory search test fails, its output often does not say what went wrong. A search that ends in a host failure looks like a short listing. The `*.*` check gives only a count, and the leftover-output checks name no pattern. If hiding `games.dir` fails, nobody hears of it, and the hidden-file case then proves nothing. I want these failures to explain themselves: the status that ended a listing, the names found, the pattern, the call counted as the comment counts it, and the host's words when the file cannot be hidden.

The weakness here is in how these tests fail, not in what they expect. Three of the checks can go wrong in a way that hides the cause, and one preparation step can go wrong without any sign. Since the tests run against a real file system, a failure may come from the machine as easily as from the door, so the output should let me tell the two apart.

The listings come from `FindAll`, which collects names while the status is `kOk`, closes the search and returns the vector. The status that ended the loop is dropped. `FindFirst` answers `kNoMatch` when nothing matches and `kNotFound` when the directory is missing, and `FindNext` answers `kNoMatch` at the end of the listing. A `kNotFound` or a `kIoError` therefore reaches the test as a shorter or empty vector, exactly as a wrong match would.

Suppose the drive mapping does not take effect and `C:\BBS\DATA\*.DIR` ends in `kNotFound` at once. Under the present lines the comparison shows an empty list against `GENERAL.DIR`, `Sub.Dir` and `games.dir`, and nothing else. Under the new lines the same comparison fails, but before it a second failure shows that the status was not `kNoMatch`. It carries the pattern and "after 0 names". The status printer also writes the host's own words where the status has any, which is the detail I would otherwise need a debugger for.

I do this in a fixture member, `Listing`, which runs the search itself, expects `kNoMatch` at the end and returns the names sorted. Changing `FindAll` would be the obvious alternative, but it is shared with the other hosts' tests, and its signature gives a caller no way to get the status. Calling `FindFirst` a second time after `FindAll` would not help either, because it would start a new search and could miss a failure that came in the middle of the first. `Listing` keeps the close after the loop, so a search is released as before.

`Listing` also takes over the sorting, so `Sorted` has no caller left and goes. The comment on byte order, with capitals first, still applies and moves with the sort. The full-name checks expect one name each, so sorting makes no difference to them. They gain the check on the end status, which means that `FindNext` after the single entry must answer `kNoMatch`. The interface promises that for every search.

The `*.*` check compares only a size with `7u`. If one entry were missing, it would print 6 against 7 and leave me to guess which one. It would also pass if a wrong name took the place of a right one. Comparing the whole list prints both sides. In byte order the seven names are `A Long File Name.Directory`, `GENERAL.DIR`, `README`, `Sub.Dir`, `games.dir`, `general.dirx` and `notes.txt`. `games.dir` comes before `general.dirx` because the second letters are `a` and `e`.

The result of `SetFileAttributesW` is ignored today. If the call fails, `games.dir` stays an ordinary file and is still listed, so the test named for hidden files passes without testing one. An `ASSERT` cannot stand in a constructor, because it returns from the function with a value expression. I therefore move this step to `SetUp`, where a fatal failure also keeps the test body from running. I read `GetLastError` straight after the call, before the assertion machinery can disturb it, and pass it to `StatusFromWin32Error` so that the message has both the number and the system's words. I check only the call's own answer and do not read the attribute back, since a file system without such attributes probably accepts the call and drops the flag.

In the loop over patterns without a match, only the first check names its pattern. If `FindFirst` left `name` untouched for `C:\BBS\DATA\..`, the present output would say that `name.empty()` is false, with no hint of which case it was. The new message reads `C:\BBS\DATA\.. left "stale"`. The handle check gets the pattern too. The conditions themselves stay as they are.

The last test prints `i`, which counts from 0, while its comment speaks of the ninth and tenth calls. A failure on the ninth call, the first that has to take over a slot, prints 8 today. With the loop counting from 1 to 20 it prints "call 9", which matches the comment. There are still twenty searches, and the assertion is the same.

No check gets weaker, and the door's behaviour is not involved. What the tests should pin down beyond today is that each listing ends in `kNoMatch` and that `*.*` reports exactly those seven names. The opening comment mentions `FindAll`, so it has to name `Listing` instead, and the using-declaration for `FindAll` goes because nothing here calls it any more.

@@ -1,8 +1,8 @@
 /*
  * Runs the Win32 host's directory search on real files and checks which names it reports and what
  * it leaves in its outputs. The fixture builds a small tree and maps drive C to it, so the tests
- * can use DOS paths. Two tests collect whole listings through FindAll; the other two call
- * FindFirst themselves.
+ * can use DOS paths. Two tests collect whole listings through the fixture's Listing, which also
+ * checks how each search ended; the other two call FindFirst themselves.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,7 +17,6 @@
 namespace kovarn {
 namespace {
 
-using testing::FindAll;
 using testing::ScopedEnv;
 using testing::TempTree;
 
@@ -32,13 +31,33 @@
     tree.Write("bbs/data/README", "");
     tree.Write("bbs/data/A Long File Name.Directory", "");
     tree.MakeDir("bbs/data/Sub.Dir");
-    SetFileAttributesW((std::filesystem::path(tree.path) / "bbs/data/games.dir").c_str(),
-                       FILE_ATTRIBUTE_HIDDEN);
   }
 
+  // A games.dir that is not hidden would still be listed, and the test would show nothing about
+  // hidden files: a failure here ends the test.
+  void SetUp() override {
+    const std::filesystem::path games = std::filesystem::path(tree.path) / "bbs/data/games.dir";
+    const bool hidden = SetFileAttributesW(games.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(hidden) << "cannot hide games.dir: error " << error << ", "
+                        << StatusFromWin32Error(error).words();
+  }
+
+  // Every name the pattern finds. A search must end with kNoMatch: any other status is a failure
+  // of the host, shown with its words, and not the listing's end.
   // The file system decides the listing's order, so names are sorted by byte value, capitals
   // first: Sub.Dir comes before games.dir.
-  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::vector<std::string> Listing(const char* pattern) {
+    std::vector<std::string> names;
+    SearchHandle search = kNoSearch;
+    Text255 name;
+    Status status = host.FindFirst(pattern, &search, &name);
+    while (status == Status::kOk) {
+      names.emplace_back(name.view());
+      status = host.FindNext(search, &name);
+    }
+    host.FindClose(search);
+    EXPECT_EQ(status, Status::kNoMatch) << pattern << " after " << names.size() << " names";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -54,16 +73,18 @@
 // "A Long File Name.Directory" (ALONGF~1.DIR) for "*.DIR".
 TEST_F(Win32Search, WildcardFindsFilesDirectoriesAndHiddenFilesByTheirLongNames) {
   const std::vector<std::string> expected = {"GENERAL.DIR", "Sub.Dir", "games.dir"};
-  EXPECT_EQ(Sorted(FindAll(host, "C:\\BBS\\DATA\\*.DIR")), expected);
-  EXPECT_EQ(Sorted(FindAll(host, "c:/bbs/data/*.dir")), expected);
-  EXPECT_EQ(Sorted(FindAll(host, "C:\\BBS\\DATA\\README.*")), std::vector<std::string>{"README"});
-  EXPECT_EQ(FindAll(host, "C:\\BBS\\DATA\\*.*").size(), 7u);
+  EXPECT_EQ(Listing("C:\\BBS\\DATA\\*.DIR"), expected);
+  EXPECT_EQ(Listing("c:/bbs/data/*.dir"), expected);
+  EXPECT_EQ(Listing("C:\\BBS\\DATA\\README.*"), std::vector<std::string>{"README"});
+  const std::vector<std::string> all = {"A Long File Name.Directory", "GENERAL.DIR", "README",
+                                        "Sub.Dir", "games.dir", "general.dirx", "notes.txt"};
+  EXPECT_EQ(Listing("C:\\BBS\\DATA\\*.*"), all);
 }
 
 TEST_F(Win32Search, FullNameFindsTheOneEntryWhateverItsCase) {
-  EXPECT_EQ(FindAll(host, "C:\\BBS\\DATA\\NOTES.TXT"), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(FindAll(host, "C:\\BBS\\DATA\\SUB.DIR"), std::vector<std::string>{"Sub.Dir"});
-  EXPECT_EQ(FindAll(host, "C:\\BBS\\DATA\\"), std::vector<std::string>{"data"});
+  EXPECT_EQ(Listing("C:\\BBS\\DATA\\NOTES.TXT"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Listing("C:\\BBS\\DATA\\SUB.DIR"), std::vector<std::string>{"Sub.Dir"});
+  EXPECT_EQ(Listing("C:\\BBS\\DATA\\"), std::vector<std::string>{"data"});
 }
 
 TEST_F(Win32Search, NoMatchIsNotFoundAndNeedsNoClose) {
@@ -81,18 +102,19 @@
     SearchHandle search = 3;
     Text255 name("stale");
     EXPECT_EQ(host.FindFirst(pattern, &search, &name), kind) << pattern;
-    EXPECT_EQ(search, kNoSearch);
-    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(search, kNoSearch) << pattern;
+    EXPECT_TRUE(name.empty()) << pattern << " left \"" << name.view() << '"';
   }
 }
 
 TEST_F(Win32Search, SearchesLeftOpenNeverRunOut) {
   // Twenty is more than the eight slots: the ninth call finds none free and takes over the first
   // search's slot, the tenth the second's.
-  for (int i = 0; i < 20; ++i) {
+  for (int call = 1; call <= 20; ++call) {
     SearchHandle search = kNoSearch;
     Text255 name;
-    ASSERT_EQ(host.FindFirst("C:\\BBS\\DATA\\*.DIR", &search, &name), Status::kOk) << i;
+    ASSERT_EQ(host.FindFirst("C:\\BBS\\DATA\\*.DIR", &search, &name), Status::kOk)
+        << "call " << call;
   }
 }
 
